The shared drawing test barely looks at labels. Its case for a pressed button's label asks only for some ink, and the button's opaque fill already supplies that, so a button showing the wrong label or none would satisfy the check. There is no case for a labelled button at rest, and bold, italic, underline and letter spacing have no case either.

Make the button cases tell the right label from the other look's label and from a missing one, pressed and released. Add text cases for those styles that confirm each one visibly takes effect.

The case named "a pressed button's label is its pressed text" promises more than it checks. Its node is a button with the fill 0xFF0000FF, the press fill 0xFF00FF00 and state 1, labelled "Off" when released and with `WidgetNode::kDefaultTextKey` when pressed. Its only expectation is that `inkSpan(img, true).first` is at least 0, which means that some column holds ink.

Both fills are fully opaque, so the background itself counts as ink. With the present check, a button that draws "Off" while pressed gives a first inked column of 0, and so does a button that draws no label at all. Both satisfy `EXPECT_GE(..., 0)`. The check could fail only if the whole face were missing, and that is not what the case is about.

`inkSpan` is a good tool for a text on a transparent ground, such as the hidden text case, where -1 means that nothing is drawn. It is the wrong tool for anything with a fill. I want its comment to say so, because this mistake is easy to repeat.

One repair would be to count white pixels on the button, since the label's colour is 0xFFFFFFFF. That shows that some label is there, but not which one, and at 16 pixels the strokes are antialiased, so I would have to choose a threshold. Counting ink columns of the label has the same weakness, because two words can be about equally wide.

`canvasImage` already offers something better: it takes the label as a parameter apart from the node. I can draw the same button with any label I like and compare whole pictures. The picture under test has to equal the one drawn with the right label, and it has to differ from the one drawn with the other look's label and from the one drawn with an empty label. That is what `expectLabel` does.

The inequalities matter as much as the equality. If the painter ignored the label, every reference would be the same picture and the equality would hold for a blank button. The empty reference rules that out, and the other look's label confirms that the two words can be told apart in pixels.

For the pressed button, the right label is the translated pressed text and the wrong one is "Off". For the released button, it is the other way round. A pressed button that shows "Off" now fails twice: it differs from the reference with the pressed text and equals the reference it must not equal. Since both looks need the same node, I move its set-up into `labelledButton` and loop over the states 0 and 1.

I state the expected label in the case from `text` and `pressText` and do not ask `labelSource` for it. `labelSource` picks the stored text by the button's look, so a case that used it would accept whatever it returns. Both texts go through `LanguageText::translate`, which returns a text that is no key unchanged, so "Off" should stay "Off". I do not also compare against the raw key, because equality with the translated text already covers a missing translation wherever the two differ.

The second gap is in the text cases. The hidden text sets `isUnderline`, but only to show that no underline is drawn when the colour is not shown. A visible underline, bold, italic and letter spacing have no case of their own here. If a style were dropped by code that both screens share, their pictures would still agree, so a comparison between the two could not reveal it.

So I draw the word "HIH" once without any style and measure the styled versions against that picture. Each measure is relative, because the test should not depend on the metrics of whichever font the machine uses. Bold must have a larger sum of alpha than plain. An underline must put ink lower than the plain word's last inked row, which holds because none of these capitals normally reaches below the baseline.

Italic needs more thought, since real italic faces may be narrower than the upright ones and a comparison of widths could mislead. What they share is the slant. `inkLean` therefore takes the leftmost inked column in the top inked row and subtracts the one in the bottom row. If the top row starts at column 5 and the bottom row at column 2, the result is 3, while an upright H gives about 0. The italic word has to lean more than the plain one.

For letter spacing I set `letterSpace` to 10 and expect the last inked column to lie further right than in the plain word. `text` aligns left by default, so the extra space pushes the end of the word outwards. I deliberately leave the exact distance open, because the unit of `letterSpace` is not something this case needs to settle. The box is 300 pixels wide, so three letters of size 20 with this spacing should stay on one line.

I also add the plain word itself and a row with all four styles at once. For the combined row I check only the amount of ink and the right edge, since an italic word's underline would become the bottom row and spoil the lean measure. Because every row carries the same word, a layout wrongly kept from one style and used for another would probably show up too. `TextLayoutCache::Key` holds bold, italic, underline and letter space for exactly that purpose.

Some details have to hold for the new rows to be safe. The lambdas capture `images` and `plain` by reference, so both must outlive the rows; they are locals of the same test and the rows run before it ends. The references also have to be drawn the way the case itself is drawn, which is why they go through `canvasImage` and not through a painter set up separately. Its comment should mention that a caller may pass a label other than the node's own.

Everything stays inside the test, and the widget painter and the preview are used as they stand. The cases should pin down that a button shows the label of its own look and that each style changes the picture in the direction its name says. The agreement between the two screens remains a matter for the comparison that the rows are made for.

@@ -33,7 +33,8 @@
     return img;
 }
 
-// The canvas: the painter on its own, the pressed look from buttonState.
+// The canvas: the painter on its own, the pressed look from buttonState. The label is the caller's
+// choice, so a node can also be drawn with a label it should not show, to tell the two apart.
 QImage canvasImage(const WidgetNode& n, const QString& label, ui::painter::ImageCache& images)
 {
     QImage img = blankFor(n);
@@ -96,7 +97,8 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// The columns (or rows) that hold any ink.
+// The columns (or rows) that hold any ink. A fill is ink too: on a filled button this says nothing
+// about the label, for which there is expectLabel().
 std::pair<int, int> inkSpan(const QImage& img, bool horizontal)
 {
     // Both stay -1 when nothing is drawn, which the hidden text case relies on.
@@ -137,6 +139,35 @@
     return tops;
 }
 
+// All the ink of a drawing, faint pixels included: the sum of its alpha values.
+qint64 inkAmount(const QImage& img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
+}
+
+// How far the ink leans to the right: the left edge of its top row less that of its bottom row.
+// About 0 for an upright "H", whatever the font.
+int inkLean(const QImage& img)
+{
+    const auto [top, bottom] = inkSpan(img, false);
+    const auto leftIn = [&img](int y) { return inkSpan(img.copy(0, y, img.width(), 1), true).first; };
+    return leftIn(top) - leftIn(bottom);
+}
+
+// The picture shows the node with the label `shown` and with none of `others`. The second half
+// proves that the labels can be told apart at all.
+void expectLabel(const QImage& img, const WidgetNode& n, const QString& shown, const QStringList& others,
+                 ui::painter::ImageCache& images)
+{
+    EXPECT_EQ(img, canvasImage(n, shown, images));
+    for (const QString& other : others)
+        EXPECT_NE(img, canvasImage(n, other, images)) << "drawn as with the label '" << other.toStdString() << "'";
+}
+
 // The alignment checks depend on this 300 by 80 box, whose middle is at 150, 40, and the line
 // distance checks on the font size of 20.
 WidgetNodePtr text(const QString& label, int align = 0)
@@ -161,6 +192,19 @@
     n->isBackgroundColorShow = true;
     n->isImageBorderColorShow = false;
     n->buttonState = state;
+    return n;
+}
+
+// A button with a label of its own for each look.
+WidgetNodePtr labelledButton(int state)
+{
+    auto n = button(0xFF0000FF, 0xFF00FF00, state);
+    n->text = QStringLiteral("Off");
+    n->pressText = WidgetNode::kDefaultTextKey; // a text key: shown translated
+    n->fontSize = 16;
+    n->fontColor = 0xFFFFFFFF;
+    n->isFontColorShow = true;
+    n->align = 1;
     return n;
 }
 
@@ -203,16 +247,15 @@
     rows.push_back({"the released face", button(0xFF0000FF, 0xFF00FF00, 0), [](const QImage& img) {
                         EXPECT_TRUE(near(img.pixel(60, 30), 0xFF0000FF)) << std::hex << img.pixel(60, 30);
                     }});
-    {
-        auto labelled = button(0xFF0000FF, 0xFF00FF00, 1);
-        labelled->text = QStringLiteral("Off");
-        labelled->pressText = WidgetNode::kDefaultTextKey; // a text key: shown translated
-        labelled->fontSize = 16;
-        labelled->fontColor = 0xFFFFFFFF;
-        labelled->isFontColorShow = true;
-        labelled->align = 1;
-        rows.push_back({"a pressed button's label is its pressed text", labelled, [](const QImage& img) {
-                            EXPECT_GE(inkSpan(img, true).first, 0);
+    for (int state : {0, 1}) {
+        const auto labelled = labelledButton(state);
+        rows.push_back({state ? "a pressed button's label is its pressed text" : "a released button's label is its text",
+                        labelled, [labelled, state, &images](const QImage& img) {
+                            // Named here and not asked of labelSource(), which is under test too.
+                            const QString released = i18n::LanguageText::translate(labelled->text);
+                            const QString pressed = i18n::LanguageText::translate(labelled->pressText);
+                            expectLabel(img, *labelled, state ? pressed : released,
+                                        {state ? released : pressed, QString()}, images);
                         }});
     }
     {
@@ -222,6 +265,35 @@
         rows.push_back({"a text whose colour is not shown draws nothing, underline neither", hidden,
                         [](const QImage& img) { EXPECT_EQ(inkSpan(img, true).first, -1); }});
     }
+    // One word in each style, measured against the same word without any, so that no check depends
+    // on the metrics of the machine's font.
+    const QString word = QStringLiteral("HIH");
+    const QImage plain = canvasImage(*text(word), word, images);
+    const auto addStyle = [&rows, &word](const char* name, const std::function<void(WidgetNode&)>& apply,
+                                         std::function<void(const QImage&)> check) {
+        auto styled = text(word);
+        apply(*styled);
+        rows.push_back({name, styled, std::move(check)});
+    };
+    addStyle("no style", [](WidgetNode&) {}, [&plain](const QImage& img) { EXPECT_EQ(img, plain); });
+    addStyle("bold: more ink", [](WidgetNode& n) { n.isBold = true; },
+             [&plain](const QImage& img) { EXPECT_GT(inkAmount(img), inkAmount(plain)); });
+    addStyle("italic: leans to the right", [](WidgetNode& n) { n.isItalic = true; },
+             [&plain](const QImage& img) { EXPECT_GT(inkLean(img), inkLean(plain)); });
+    // Capitals end on the baseline, so ink below them is the line.
+    addStyle("underline: ink below the letters", [](WidgetNode& n) { n.isUnderline = true; },
+             [&plain](const QImage& img) { EXPECT_GT(inkSpan(img, false).second, inkSpan(plain, false).second); });
+    addStyle("letter space: the word ends further right", [](WidgetNode& n) { n.letterSpace = 10; },
+             [&plain](const QImage& img) { EXPECT_GT(inkSpan(img, true).second, inkSpan(plain, true).second); });
+    addStyle("all styles at once",
+             [](WidgetNode& n) {
+                 n.isBold = n.isItalic = n.isUnderline = true;
+                 n.letterSpace = 10;
+             },
+             [&plain](const QImage& img) {
+                 EXPECT_GT(inkAmount(img), inkAmount(plain));
+                 EXPECT_GT(inkSpan(img, true).second, inkSpan(plain, true).second);
+             });
     // 7 stands for a value beyond 0, 1 and 2: it is expected to align right, just as 2 does.
     for (int align : {0, 1, 2, 7}) {
         rows.push_back({"alignment", text(QStringLiteral("III"), align), [align](const QImage& img) {
